When a staging operation fails, the failure toast shows one line of git's answer. Git often ends that line with a colon and names the affected files on the lines below, so the toast stops at "...ignored by one of your .gitignore files:" and never says which file. In that case the toast should also name the first file listed and say how many more follow, while staying on one line. If git's answer contains no reason, the toast should simply say that the operation failed, without a dangling colon. Other failure toasts should read as they do today.

The last statement of `failure_toast` joins the label, the word "failed:" and whatever `notice::reason_line(details)` returns. `reason_line` picks a single line: the first that begins with "fatal:" or "error:", or else the first that says anything. That suits "fatal: first" followed by a second line, which is the example in the comment above the statement. It does not suit an answer in which the chosen line only introduces a list, because everything after that line is lost.

A typical case is `git add` on an ignored path. With the label "Stage build.log", the details are "The following paths are ignored by one of your .gitignore files:", then "build.log", then a line starting with "hint:". Today the toast reads "Stage build.log failed: The following paths are ignored by one of your .gitignore files:" and ends there. The label happens to name the file here, but a label for several files would leave the user guessing which of them git refused. With the new code the same input gives the same sentence followed by " build.log".

The trailing colon is the signal I rely on. A reason that ends in a colon is unfinished by its own punctuation, while one that ends in any other character is left exactly as it is. The existing expectation "Stage a.txt failed: fatal: first" therefore still holds, although its details have a second line. The alternative of always appending the next line would break that expectation and would pull in unrelated advice. Showing the whole of `details` would be worse still, since a toast is a one-line place.

Changing `reason_line` itself is also tempting, but it returns a `std::string_view`, so it cannot easily hand back text joined from separate lines. It also serves other one-line places, such as a sheet's error line, whose wording should not move because of staging. I keep the work in a file-local helper, `listed_below`, which takes the reason and the full details. It locates the reason with `find` instead of pointer arithmetic, so it does not depend on the returned view pointing into `details`. If the reason is not found, or no line follows it, the helper returns an empty string and the toast keeps its present text.

The harder question is where the list ends. Git indents the entries in some messages and not in others, and usually closes with advice. I take the indentation of the first entry as the list's own and stop where it changes, at a blank line or at a line starting with "hint:". Take "error: the following files have local modifications:" followed by "a.txt", "b.txt" and "c.txt", each indented by four spaces, and then an unindented "(use --cached to keep the file, or -f to force removal)". Today only the sentence up to the colon is shown. The new toast ends in "modifications: a.txt and 2 more", and the advice is not counted as a file.

These rules are a heuristic. Advice at the same indentation as the entries and without the "hint:" prefix would be counted as one more entry. The first name would still be right, and I prefer that to matching the wording of particular git messages, which varies between versions.

The other gap is an answer with no reason in it. For blank details `reason_line` probably returns an empty view, and the present format string then yields "Stage a.txt failed: " with nothing after the colon. The callers probably seldom pass such details, but the function accepts any string, so an empty reason now gives "Stage a.txt failed". The check comes before the helper is called, so `listed_below` never searches for an empty reason. The early return for a `Selection` refusal stays ahead of all this, so its sentence is passed on whole as before.

Tests should pin down the single ignored path with its hint, the indented list of three with the closing advice, and a reason that ends in a colon with nothing below it, which must keep today's text. One more case should cover empty details. The existing two-line "fatal: first" case already guards the ordinary path. The signature of `failure_toast` does not change, so callers need no adjustment.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "zorv_app/notice/outcome_text.h"
 #include "zorv_base/error.h"
 
@@ -14,6 +17,41 @@
 
 using zorv_git::operation::OperationError;
 using zorv_git::status::StatusKind;
+
+namespace {
+
+// What git lists on the lines below `reason`, shortened for a one-line place: the first entry and
+// the number of those after it. Empty when nothing is listed. The list ends at a blank line, at a
+// hint, or where the indentation changes, since git's closing advice is not part of it.
+std::string listed_below(std::string_view reason, std::string_view details) {
+  const size_t at = details.find(reason);
+  if (at == std::string_view::npos) return {};
+  const size_t reason_end = details.find('\n', at + reason.size());
+  if (reason_end == std::string_view::npos) return {};
+  std::string_view rest = details.substr(reason_end + 1);
+
+  std::string_view first;
+  size_t indent = 0;
+  size_t more = 0;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start).starts_with("hint:")) break;
+    if (first.empty()) {
+      first = line.substr(start);
+      indent = start;
+    } else if (start == indent) {
+      ++more;
+    } else {
+      break;
+    }
+  }
+  return more == 0 ? std::string(first) : fmt::format("{} and {} more", first, more);
+}
+
+}  // namespace
 
 std::optional<std::string> status_failure(const zorv_git::status::WorkingStatus& status) {
   if (!status.error) return std::nullopt;
@@ -31,7 +69,12 @@
   if (error.kind() == OperationError::Kind::Selection) return details;
   // Details of "fatal: first" and a second line, with the label "Stage a.txt", give "Stage a.txt
   // failed: fatal: first".
-  return fmt::format("{} failed: {}", label, notice::reason_line(details));
+  const std::string_view reason = notice::reason_line(details);
+  if (reason.empty()) return fmt::format("{} failed", label);
+  // A reason that ends in a colon only introduces the files that git names on the next lines.
+  const std::string listed = reason.ends_with(':') ? listed_below(reason, details) : std::string();
+  if (listed.empty()) return fmt::format("{} failed: {}", label, reason);
+  return fmt::format("{} failed: {} {}", label, reason, listed);
 }
 
 DiscardTexts discard_texts(const std::vector<StatusEntry>& entries) {
